The maintenance gate tests check the maintenance flag and the required update separately, but not whether the gate as a whole blocks. Cover that overall answer for each server answer in the table, including answers that combine maintenance with a minimum version, so a desk is not wrongly let in.

The runtimeDecision test builds an OwnerRuntimeDecision with decisionFrom and compares maintenanceBlocked, maintenanceMessage and updateRequired() with the row's columns. It stops there. The struct also has blocks(), which is true when either maintenanceBlocked or updateRequired() is true, and this test does not look at it. If someone turned that "or" into an "and", or dropped one operand, the three existing comparisons would still pass. The gate itself probably relies on blocks(), so this is the result that most needs pinning down.

I check blocks() inside the existing test body, so each row of the table covers it. The expected value follows from two columns the row already has: blocked or updateRequired. A separate column would force an extra literal into every row and could contradict the other two, whereas deriving it keeps the table as it is. The row "minimum as a number" shows the effect. It has minimum 2 and current version 1.9, so maintenanceBlocked is false and updateRequired() is true. Today the test ends after those comparisons; with the new check it also demands that blocks() is true.

The rows next to that one set only a minimum version, so I also want answers in which both settings appear. With maintenanceBlocked true, the message "Radovi", minimum 2.0.0 and version 1.0.0, both reasons hold and the message must survive. With maintenance on and the minimum equal to version 1.0.0, no update is required, but blocks() must still be true. With the text "true" as the flag and minimum 2.0.0, the flag does not count, yet version 1.0.0 is too low, so the gate blocks because of the update alone.

These expectations assume that decisionFrom reads the flag and the minimum independently of each other. The separate fields of the struct suggest this, and the combined rows would expose any dependence between them. Rows in which neither reason holds matter as well, because there blocks() must be false, which catches a gate that blocks too eagerly. Only the test changes, and the existing comparisons stay in place.

@@ -115,6 +115,17 @@
         QTest::newRow("null minimum") << min(QVariant::fromValue(nullptr)) << "0.0.1" << false << "" << false;
         // The number 2 is read like the version "2", and 1.9 is below it.
         QTest::newRow("minimum as a number") << min(qint64(2)) << "1.9" << false << "" << true;
+        // Both reasons at once: neither hides the other, and the message is kept.
+        QTest::newRow("maintenance and below minimum")
+            << QVariantMap{{"maintenanceBlocked", true}, {"maintenanceMessage", "Radovi"}, {"minimumVersion", "2.0.0"}}
+            << "1.0.0" << true << "Radovi" << true;
+        // Meeting the minimum does not lift the maintenance.
+        QTest::newRow("maintenance at the minimum")
+            << QVariantMap{{"maintenanceBlocked", true}, {"minimumVersion", "1.0.0"}} << "1.0.0" << true << "" << false;
+        // The text is no maintenance flag, but the version is still too low.
+        QTest::newRow("text true and below minimum")
+            << QVariantMap{{"maintenanceBlocked", "true"}, {"minimumVersion", "2.0.0"}}
+            << "1.0.0" << false << "" << true;
     }
     void runtimeDecision() {
         QFETCH(QVariantMap, answer);
@@ -124,6 +135,11 @@
         QTEST(d.maintenanceBlocked, "blocked");
         QTEST(d.maintenanceMessage, "message");
         QTEST(d.updateRequired(), "updateRequired");
+        // Either reason alone closes the gate, and without one it stays open. The expected value
+        // comes from the row's columns, not from the decision under test.
+        QFETCH(bool, blocked);
+        QFETCH(bool, updateRequired);
+        QCOMPARE(d.blocks(), blocked || updateRequired);
     }
 
     // The update decision: which minimum counts, and how version and build decide.
